The archetype test walks an object's components twice with the same sibling loop, and each walk compares the Type attribute in its own way. It also repeats one non-empty check for the shader program, the material and the mesh, with the cloth exception buried in the last. Please have the walk and the type match written once, and the cloth rule stated in one place. The test must accept and reject the same archetypes as today, and a failure must still say which name is missing.

The test needs two things from an archetype's Object element: whether it has a GAME_CT_CLOTH component, and which of its components are NOX_CT_GRAPHICS. HasComponent answers the first with a loop over the Component siblings, and the test body answers the second with a copy of that loop. The copies differ only in how they match the type. HasComponent uses the two-argument Attribute call, while the test body fetches the attribute, guards against null and compares through a std::string. A reader has to work out that both mean the same thing.

Both questions are really one: which components of this object have a given type? I therefore replace HasComponent with ComponentsOfType, which returns the matching elements in file order. The cloth question becomes whether that list is non-empty, and the graphics loop becomes a range-for over the list. I considered keeping HasComponent as a thin wrapper, but it would have a single caller and save nothing. A callback-taking walker would also remove the duplicate, but the continue for hidden components reads more naturally in a plain loop. The vector costs a small allocation per query, which does not matter in a test over asset files.

The type match keeps its meaning. Attribute with a name and a value returns null both when the attribute is absent and when it has another value, and otherwise returns the attribute's value. A Component with no Type is skipped today by the !type test, and it will simply not be collected. A Component with Type GAME_CT_CLOTH is skipped by the string comparison today, and the query for NOX_CT_GRAPHICS will leave it out as well. The condition that remains in the loop is the Visible one, so the comment about hidden components then sits above exactly the test it explains.

The three expectations have the same shape, and only the mesh one carries the cloth exception as an or. I state the requirement once per object instead: needed starts with ShaderProgram and Material, and gains Mesh when the object has no cloth component. Each drawn component is then checked against that list. Since a single EXPECT_FALSE now serves all the names, its printed expression no longer tells which child failed, so I stream the name into the message. That changes the wording of a failure but not when one happens. EXPECT_FALSE does not stop the test, so a component missing two names still reports both.

Take a visible graphics component in an object without cloth, with a ShaderProgram and a Mesh but no Material. Today the second expectation fails and the other two pass. With the list, needed holds three names, and the pass for Material fails with that name in the message. Now take a cloth object whose graphics component has a ShaderProgram and a Material but no Mesh. Today cloth is true and the third expectation passes; afterwards needed holds two names and Mesh is never asked for. A component whose Visible text is 0 is skipped before drawn is incremented, in both forms.

ChildText has a small repetition of its own: it calls GetText once to test the result and again to return it. Holding the pointer in a local asks once and keeps the three outcomes: a missing child gives an empty string, a child without text gives an empty string, and a child with text gives that text.

This is itself test code, so the existing expectations are what has to hold, and I add no new case. The final check that drawn is greater than zero matters more now, because a mistake in ComponentsOfType that returned nothing would otherwise let the loop pass without checking anything. The file also needs to include the vector header directly, since it now uses std::vector by name; the test support header already brings it in, but relying on that would be fragile.

@@ -9,22 +9,26 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
 std::string ChildText(const tinyxml2::XMLElement* component, const char* name)
 {
     const tinyxml2::XMLElement* child = component->FirstChildElement(name);
-    return child && child->GetText() ? child->GetText() : "";
+    const char* text = child ? child->GetText() : nullptr;
+    return text ? text : "";
 }
 
-bool HasComponent(const tinyxml2::XMLElement* object, const char* type)
+// The object's components of one type, in the order the file lists them.
+std::vector<const tinyxml2::XMLElement*> ComponentsOfType(const tinyxml2::XMLElement* object, const char* type)
 {
+    std::vector<const tinyxml2::XMLElement*> components;
     for (const tinyxml2::XMLElement* component = object->FirstChildElement("Component"); component;
          component = component->NextSiblingElement("Component"))
         if (component->Attribute("Type", type))
-            return true;
-    return false;
+            components.push_back(component);
+    return components;
 }
 } // namespace
 
@@ -42,18 +46,18 @@
         ASSERT_EQ(tinyxml2::XML_SUCCESS, document.LoadFile(entry.path().string().c_str()));
         const tinyxml2::XMLElement* object = document.FirstChildElement("Object");
         ASSERT_NE(nullptr, object);
-        const bool cloth = HasComponent(object, "GAME_CT_CLOTH");
-        for (const tinyxml2::XMLElement* component = object->FirstChildElement("Component"); component;
-             component = component->NextSiblingElement("Component"))
+        std::vector<const char*> needed = {"ShaderProgram", "Material"};
+        // A cloth component builds the mesh itself.
+        if (ComponentsOfType(object, "GAME_CT_CLOTH").empty())
+            needed.push_back("Mesh");
+        for (const tinyxml2::XMLElement* component : ComponentsOfType(object, "NOX_CT_GRAPHICS"))
         {
-            const char* type = component->Attribute("Type");
             // Hidden ones (the gun's beams) get their look from the code that shows them.
-            if (!type || std::string(type) != "NOX_CT_GRAPHICS" || ChildText(component, "Visible") == "0")
+            if (ChildText(component, "Visible") == "0")
                 continue;
             ++drawn;
-            EXPECT_FALSE(ChildText(component, "ShaderProgram").empty());
-            EXPECT_FALSE(ChildText(component, "Material").empty());
-            EXPECT_TRUE(cloth || !ChildText(component, "Mesh").empty());
+            for (const char* part : needed)
+                EXPECT_FALSE(ChildText(component, part).empty()) << part;
         }
     }
     EXPECT_GT(drawn, 0u);
